The login invitation displays at most three of the promised rewards. If five are promised, the fourth and fifth are silently dropped, so the player is offered less than the login really gives. Please let the invitation present the whole list: still no more than three at a time, with the remaining rewards taking their turn every few seconds and the list starting over after the last. Invitations with three rewards or fewer must look as they do today. Once the login has succeeded, the promised rewards must not reappear over the granted ones.

ShowRewards computes count as the smaller of rewards.size() and kMaxShownRewards, which is 3, and looks up the layout ItemBg/reward{count}. It then fills Item1 up to that count from the front of the list. Whatever lies beyond index 2 is never read. The comment in the function says so openly: five rewards are cut to three. For an invitation whose purpose is to persuade, leaving out part of the offer is a real gap.

The template limits what I can do about it. It has one layout per number of rewards, and a number without a layout shows nothing, so raising kMaxShownRewards would probably make a five-reward invitation empty. Showing the list in pages of at most three uses the layouts that are already there. I prefer pages to a window that wraps around, because a wrapped window would show the first reward next to the last ones and suggest that it is given twice.

Turning pages needs state that outlives SetPopupData: the list, the layout now on screen and a way to stop. The dialog's class is declared in a header that I want to leave alone, so I put this state into a small component local to this file, RewardPager, which is attached to the content node. That also settles its lifetime. A coroutine that is a method of a component is owned by that component and never resumes once it is gone, so a dialog that is destroyed takes the pending Delay with it.

The first page is still filled synchronously inside SetPopupData, through Start. Anyone who inspects the dialog right after that call finds the same layout, the same texts and the same pictures as now, and a content error on that page still reaches the caller. The coroutine starts only when the list is longer than kMaxShownRewards, so shorter lists have no timer at all.

Take five rewards. Today reward3 is switched on with rewards 1 to 3, and nothing else ever happens. With the pager, reward3 appears with the same three. After kPageSeconds, which is 3, first is 3 and the page size is min(5 - 3, 3) = 2, so reward3 is switched off and reward2 shows rewards 4 and 5. After another 3 seconds first is 6, which is past the end, so it returns to 0 and reward3 comes back. With two rewards, both versions show reward2 and leave it there.

Reusing a layout creates a problem that a single fill never had. Goods without a row keep the picture of the template, which currently works simply because the sprite is left untouched. With six rewards, both pages use reward3. If the fourth reward has no row, leaving the sprite alone would show the first reward's picture beside the fourth one's number. The pager therefore remembers each image's sprite before it first replaces it, and puts that sprite back when the goods have no row. Require<Image> is still called only for goods with a row, so an item without an Image component fails in the same cases as before.

A later page may also have a size for which the template has no layout. For the first page I keep the present behaviour, which is to show nothing. For a later page, ShowPage returns before it hides anything, so the previous page stays on screen until the next turn. An empty list looks for reward0 and, as now, probably finds nothing.

The login success needs care. OnLoginSuccess hides all children of ItemBg and then presents the granted rewards in that same node. A page turn during that time would switch a promised layout on again, on top of the granted rewards. I considered letting the pager stop when it finds its layout inactive, but that would rely on nothing in the animation ever activating a layout. Disabling the pager explicitly is clearer. TurnPages checks IsEnabled after each Delay, so a wait that is already running ends without touching the tree. The pager may be absent, because it is only added when the button exists and a list was given, so I look it up with Get and test the result.

I do not stop the pager on an ordinary close. A page could turn while the exit effect plays, but that does no harm, and the component goes away with the dialog. The delay uses the default scaled time, and it starts when the data is set, not when the dialog has finished opening. Three seconds should leave enough time to read the first page even so.

Tests should pin down that five rewards give reward3 at first, only reward2 with the fourth and fifth numbers after one interval, and reward3 again after two. Three rewards should show no change over the same time. A list of six whose fourth goods id has no row should show the template's picture there. Finally, a login success with five promised rewards should leave the promised layouts hidden when an interval ends before the dialog closes.

@@ -1,10 +1,12 @@
 /*
- * Runs the dialogs around the social login. The invitation shows the promised rewards, and its
- * button only posts a request to log in; the result comes back as an event, upon which
- * OnLoginSuccess shows what was granted and closes the dialog. The other two dialogs just close on
- * their button.
+ * Runs the dialogs around the social login. The invitation shows the promised rewards, turning
+ * pages when there are more than three. Its button only posts a request to log in; the result
+ * comes back as an event, upon which OnLoginSuccess shows what was granted and closes the dialog.
+ * The other two dialogs just close on their button.
  */
 #include "game/dialogs/common/facebook_login_dialogs.h"
+
+#include <map>
 
 #include "engine/draw/image.h"
 #include "engine/task/wait.h"
@@ -24,6 +26,7 @@
 constexpr int kMaxShownRewards = 3;
 constexpr int kEnteredFromInvitation = 1;
 constexpr float kLingerSeconds = 1;
+constexpr float kPageSeconds = 3;
 
 void StartLogin() {
   // Set before the event is posted, so that whoever handles the event can already read where the
@@ -33,20 +36,57 @@
   LogEventHelper::LogEvent("facebook_home");
 }
 
-void ShowRewards(const Node& content, const std::vector<RewardItemCfg>& rewards) {
-  const int count = std::min(static_cast<int>(rewards.size()), kMaxShownRewards);
-  // The template has a separate layout for each number of rewards. Five rewards are cut to three
-  // and use reward3; a number without a layout shows nothing.
-  Node* layout = content.Find(fmt::format("ItemBg/reward{}", count));
+// Shows the promised rewards on the content node that it is added to. If they do not fit on one
+// page, it turns the pages until it is disabled.
+class RewardPager : public Component {
+ public:
+  void Start(const std::vector<RewardItemCfg>& rewards) {
+    rewards_ = rewards;
+    ShowPage(0);
+    if (std::ssize(rewards_) > kMaxShownRewards) TurnPages().Forget();
+  }
+
+ private:
+  void ShowPage(int first);
+  Task<> TurnPages();
+
+  std::vector<RewardItemCfg> rewards_;
+  Node* layout_ = nullptr;
+  // The sprites that the template gave to the images whose sprite has been replaced.
+  std::map<Image*, const Sprite*> templatePictures_;
+};
+
+void RewardPager::ShowPage(int first) {
+  const int count = std::min(static_cast<int>(rewards_.size()) - first, kMaxShownRewards);
+  // The template has a separate layout for each number of rewards. Five rewards use reward3 and
+  // then reward2; a page without a layout changes nothing.
+  Node* layout = GetNode().Find(fmt::format("ItemBg/reward{}", count));
   if (!layout) return;
+  if (layout_ && layout_ != layout) layout_->SetActive(false);
+  layout_ = layout;
   layout->SetActive(true);
   for (int i = 0; i < count; ++i) {
+    const RewardItemCfg& reward = rewards_[first + i];
     const Node* item = layout->Find(fmt::format("Item{}", i + 1));
     if (!item) return;
-    item->At<Text>("TextPro").SetText(fmt::format("x{}", rewards[i].Num));
-    // Goods without a row keep the picture of the template, though their number is still set.
-    if (const GoodsConfig* goods = GoodsMgr::Instance().GetGoodsItemById(rewards[i].GoodsId))
-      item->Require<Image>().SetSprite(AssetBundleCacheManager::Instance().GetSpriteSync(goods->Image2));
+    item->At<Text>("TextPro").SetText(fmt::format("x{}", reward.Num));
+    // Goods without a row get the picture of the template, though their number is still set.
+    if (const GoodsConfig* goods = GoodsMgr::Instance().GetGoodsItemById(reward.GoodsId)) {
+      Image& image = item->Require<Image>();
+      templatePictures_.try_emplace(&image, image.GetSprite());
+      image.SetSprite(AssetBundleCacheManager::Instance().GetSpriteSync(goods->Image2));
+    } else if (const auto kept = templatePictures_.find(item->Get<Image>()); kept != templatePictures_.end()) {
+      kept->first->SetSprite(kept->second);
+    }
+  }
+}
+
+Task<> RewardPager::TurnPages() {
+  for (int first = kMaxShownRewards;; first += kMaxShownRewards) {
+    co_await Delay(kPageSeconds);
+    if (!IsEnabled()) co_return;
+    if (first >= std::ssize(rewards_)) first = 0;
+    ShowPage(first);
   }
 }
 
@@ -62,7 +102,7 @@
   // Without the button the rewards are not filled in either.
   if (!button) return;
   button->GetOrAdd<ZtCustomButton>().onClick.Connect(this, StartLogin);
-  if (const auto& rewards = data.As<EnterFacebookLoginData>().Rewards) ShowRewards(*content_, *rewards);
+  if (const auto& rewards = data.As<EnterFacebookLoginData>().Rewards) content_->Add<RewardPager>().Start(*rewards);
 }
 
 void PromoteFacebookLoginActivity::OnFirstFrame() {
@@ -77,6 +117,8 @@
   // Covers both the close just above for an empty list and a dialog that was already closing when
   // the login succeeded. The log entry is written in either case.
   if (IsClosing()) co_return;
+  // Otherwise the next page would appear on top of the granted rewards.
+  if (RewardPager* pager = content_->Get<RewardPager>()) pager->SetEnabled(false);
   Node* place = content_->Find("ItemBg");
   // The rewards that were granted take the place of those that were promised.
   if (place) std::ranges::for_each(place->Children(), [](Node* layout) { layout->SetActive(false); });
